When a stub's resource section is damaged, reading it gives only a general reason, such as "data outside the section". A stub can hold many icons, versions and dialogs, so the reader of that message cannot tell which resource is broken or where to look in a hex editor.

Make the error also say where the fault is: the type, name and language as far as they are known by then, and the offset within the section. Common numbered types should carry a readable word, and string names must stay short and printable. The present wording should remain at the start of the message.

Every fault in the resource tree goes through `Fail`, which takes one string and wraps it as "its resource directory is damaged (" plus the reason plus ")". The checks themselves are precise, but the message drops everything else the walk knows at that moment. Someone who reads "data outside the section" learns which rule was broken, but not which of possibly dozens of resources broke it.

The missing information is already at hand. `Directory` receives `path`, the shared `Resource` that collects the type and name on the way down, and `level`, which says how deep the walk is. It also computes the position of the directory and of each entry. `Fail` has no parameter for any of this, and `Key` is worse off still, because it gets only the field and the `ResourceKey` to fill, so it cannot say under which type a bad name sits.

I therefore give `Fail` three more arguments: the offset of the faulty piece, the path, and the number of its keys that are known. That count matters because the path object is reused. When the walk has finished one type and meets a bad entry in the root directory, `path->type` and `path->name` still hold the previous values. Printing all the fields would blame a resource that is fine, so only the first `known` keys may appear.

The count comes almost for free. Level 0 lists types, level 1 names and level 2 languages, so on entry to a directory `level` equals the number of keys that lead to it. A fault in a directory header, in the kind of an entry or in its key passes `level`. Once a language has been accepted, the count is 3.

An alternative is to keep the current location in members of `TreeReader` and leave the calls to `Fail` as they are. That would need members reset on the way back up the recursion, and a forgotten reset would give exactly the stale location I want to avoid. Prefixing the message in each caller of `Directory` as the recursion unwinds is another way, but it would spread the text over several places. Explicit arguments are longer at each call, yet each call then shows what it reports.

The language needs one small move. At present `path->language` is assigned only after the data entry, the data range and the resource cap have been checked, so a message from any of those three would show an old language. I assign it directly after the check that `field` is at most 0xFFFF. The appended resource gets the same value as before, since it is still copied from `path` after that assignment.

`Key` now has to know its level and path in order to report them, so it picks the type or the name of `path` itself. The two calls in `Directory`, one for level 0 and one for level 1, then become a single call for `level < 2`. The order of the checks stays: the kind of the entry is tested first, then the key, then the walk descends.

The offset should be the one most useful in a hex editor. For a directory, a string name or a data entry that lies outside the section, it is the position the tree claims for that piece, which may well be past the end; that number itself shows what is wrong. For a bad number, a bad language, an entry of the wrong kind or the resource cap, it is the position of the directory entry. For data outside the section it is the data entry, because the address and size that fail the check are stored there.

Take a section with one icon of type 3, name 1 and language 1033. The three directories have one entry each and take 16 + 8 = 24 bytes apiece, so if the data entry follows them directly it sits at 72. If its size field is far too large, the present message is "its resource directory is damaged (data outside the section)". The new one is "its resource directory is damaged (data outside the section), in type 3 (icon), name 1, language 1033, at section offset 0x48".

For a second case, let the first root entry have the number 0x12345 in its key field and an offset that does mark a subdirectory. `Key` rejects it because it is above 0xFFFF. No key is known at that point, so the text after the parenthesis is only ", at section offset 0x10", which is the first entry behind the 16-byte root header. An empty section fails at the root directory itself and gives offset 0x0; this is why `Hex` is asked for at least one digit.

String names need care because they come from a file already known to be damaged. Their length is a 16-bit count, so a name can run to thousands of units and contain control characters. `KeyText` shows at most 40 units and puts "..." behind the closing quote when it cuts. Printable ASCII is shown as it is, while any other unit, as well as a quote or a backslash, becomes a `\u` escape with four digits. A full UTF-8 conversion would read better for accented names, but it would have to handle lone surrogates, and the escapes identify the name just as exactly.

For the type I add a word when the number is a common one. The header already declares constants for icons, icon groups and version information; dialogs, string tables, raw data and manifests are other standard numbers that an installer stub probably holds. The number is always printed first, so a type without a word loses nothing. I keep these words in a plain `switch` that returns an empty string for the rest.

The location goes behind the closing parenthesis and not inside it. The present sentence then stays a complete prefix, and code that searches for it still finds it. An exact comparison with the whole text would no longer match; I know that the branding code passes on a reason string from `ReadResourceTree` and that a test prints the error when the read fails, but whether any test compares the full text still has to be checked. Nothing is built unless a check fails, so reading a sound tree gives the same list as before.

A test should build a small tree with `WriteResourceTree`, damage one field and compare the message. The most valuable case has two types where the second root entry is bad, because it pins down that the first type is not named. Others worth having are an oversized data entry with all three keys shown, a language above 65535 with only type and name shown, and a name longer than 40 units that also contains a non-ASCII unit.

@@ -1,9 +1,10 @@
 /*
  * Converts between a PE resource section and a flat list of resources. TreeReader walks the three
  * levels recursively, filling one shared Resource with the path so far and appending a copy at
- * each language entry; bounds checks turn a damaged tree into an error. WriteResourceTree sorts
- * the list and finds where each type and name run starts. It then lays out all directories, then
- * the string names, then the data entries, placing each resource's data after them and patching
+ * each language entry; bounds checks turn a damaged tree into an error that says where the fault
+ * is: the keys that lead there and the offset in the section. WriteResourceTree sorts the list
+ * and finds where each type and name run starts. It then lays out all directories, then the
+ * string names, then the data entries, placing each resource's data after them and patching
  * offsets as pieces land.
  */
 #include "tools/mksetup/resource_tree.h"
@@ -20,6 +21,81 @@
 const size_t kDirectorySize = 16, kEntrySize = 8, kDataEntrySize = 16;
 // A damaged tree can name the same directories over and over.
 const size_t kMostResources = 10000;
+// A name can be thousands of units long; an error text shows this many and marks the cut.
+const size_t kMostUnitsShown = 40;
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(size_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+    return text;
+}
+
+// A key for an error text: a number as it is, a string in quotes. The string comes from a damaged
+// file, so everything but plain printable ASCII is escaped.
+std::string KeyText(const ResourceKey& key)
+{
+    if (!key.named)
+        return std::to_string(key.id);
+    size_t shown = std::min(key.name.size(), kMostUnitsShown);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        char16_t unit = key.name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            text += char(unit);
+        else
+            text += "\\u" + Hex(unit, 4);
+    }
+    text += "\"";
+    if (shown < key.name.size())
+        text += "...";
+    return text;
+}
+
+// A word for the numbered types a stub is likely to hold; empty for the others.
+std::string TypeWord(const ResourceKey& type)
+{
+    if (type.named)
+        return "";
+    switch (type.id) {
+    case kResourceIcon:
+        return "icon";
+    case 5:
+        return "dialog";
+    case 6:
+        return "string table";
+    case 10:
+        return "raw data";
+    case kResourceGroupIcon:
+        return "icon group";
+    case kResourceVersion:
+        return "version";
+    case 24:
+        return "manifest";
+    default:
+        return "";
+    }
+}
+
+// Where the first `known` keys of `path` lead: type, then name, then language. The keys after
+// them may be left over from an earlier entry and are not shown.
+std::string PathText(const Resource& path, int known)
+{
+    std::string text;
+    if (known > 0) {
+        std::string word = TypeWord(path.type);
+        text += ", in type " + KeyText(path.type);
+        if (!word.empty())
+            text += " (" + word + ")";
+    }
+    if (known > 1)
+        text += ", name " + KeyText(path.name);
+    if (known > 2)
+        text += ", language " + std::to_string(path.language);
+    return text;
+}
 
 struct TreeReader {
     const std::vector<uint8_t>& section;
@@ -27,14 +103,19 @@
     std::vector<Resource>* resources;
     std::string* error;
 
-    bool Fail(const std::string& why)
+    // `at` is the offset of the faulty piece in the section; the first `known` keys of `path`
+    // lead to it.
+    bool Fail(const std::string& why, size_t at, const Resource& path, int known)
     {
-        *error = "its resource directory is damaged (" + why + ")";
+        *error = "its resource directory is damaged (" + why + ")" + PathText(path, known) +
+                 ", at section offset 0x" + Hex(at, 1);
         return false;
     }
 
-    bool Key(uint32_t field, ResourceKey* key)
+    // Reads the key of the entry at `entryAt` into the type of `path` at level 0, else its name.
+    bool Key(uint32_t field, size_t entryAt, int level, Resource* path)
     {
+        ResourceKey* key = level == 0 ? &path->type : &path->name;
         // A numbered key must fit in 16 bits. A named key points at a 16-bit count of UTF-16 units
         // followed by the units, and both the count and the whole string are bounds-checked before
         // any unit is read.
@@ -42,10 +123,10 @@
         key->id = key->named ? 0 : uint16_t(field);
         key->name.clear();
         if (!key->named)
-            return field <= 0xFFFF || Fail("a number above 65535");
+            return field <= 0xFFFF || Fail("a number above 65535", entryAt, *path, level);
         size_t at = field & ~kSubdirectory;
         if (at + 2 > section.size() || at + 2 + 2 * Le16(&section[at]) > section.size())
-            return Fail("a name outside the section");
+            return Fail("a name outside the section", at, *path, level);
         for (size_t i = 0; i < Le16(&section[at]); i++)
             key->name.push_back(char16_t(Le16(&section[at + 2 + 2 * i])));
         return true;
@@ -55,20 +136,20 @@
     bool Directory(size_t at, int level, Resource* path)
     {
         if (at + kDirectorySize > section.size())
-            return Fail("a directory outside the section");
+            return Fail("a directory outside the section", at, *path, level);
         size_t count = Le16(&section[at + 12]) + Le16(&section[at + 14]);
         if (at + kDirectorySize + count * kEntrySize > section.size())
-            return Fail("a directory runs past the section");
+            return Fail("a directory runs past the section", at, *path, level);
         for (size_t i = 0; i < count; i++) {
-            const uint8_t* entry = &section[at + kDirectorySize + i * kEntrySize];
+            // Until its own key is read, an entry is known by the `level` keys above it.
+            size_t entryAt = at + kDirectorySize + i * kEntrySize;
+            const uint8_t* entry = &section[entryAt];
             uint32_t field = Le32(entry), offset = Le32(entry + 4);
             // Levels 0 and 1 must lead to subdirectories and level 2 to data entries; any mismatch
             // ends the walk.
             if ((level < 2) != ((offset & kSubdirectory) != 0))
-                return Fail("data where a directory belongs, or the reverse");
-            if (level == 0 && !Key(field, &path->type))
-                return false;
-            if (level == 1 && !Key(field, &path->name))
+                return Fail("data where a directory belongs, or the reverse", entryAt, *path, level);
+            if (level < 2 && !Key(field, entryAt, level, path))
                 return false;
             if (level < 2) {
                 // The same path object is reused down the recursion. A type or name key set here
@@ -79,19 +160,20 @@
                 continue;
             }
             if (field > 0xFFFF)
-                return Fail("a language that is no number");
+                return Fail("a language that is no number", entryAt, *path, level);
+            // Set before the checks below, whose errors name all three keys.
+            path->language = uint16_t(field);
             if (offset + kDataEntrySize > section.size())
-                return Fail("a data entry outside the section");
+                return Fail("a data entry outside the section", offset, *path, 3);
             uint32_t rva = Le32(&section[offset]), size = Le32(&section[offset + 4]);
             // rva is an image address, so the section's own address is subtracted to reach the
             // bytes. The sum is computed in 64 bits, so a large size cannot wrap around the check.
             if (rva < sectionRva || uint64_t(rva - sectionRva) + size > section.size())
-                return Fail("data outside the section");
+                return Fail("data outside the section", offset, *path, 3);
             // This cap bounds the output when entries point back at the same directories again and
             // again.
             if (resources->size() == kMostResources)
-                return Fail("more than " + std::to_string(kMostResources) + " resources");
-            path->language = uint16_t(field);
+                return Fail("more than " + std::to_string(kMostResources) + " resources", entryAt, *path, 3);
             path->codePage = Le32(&section[offset + 8]);
             auto first = section.begin() + (rva - sectionRva);
             path->data.assign(first, first + size);
